The data file tests say little about the cases where another workstation is busy with a file or a stopped program has left it unfinished. When a file is in use, creating it is checked for the result and the bytes, but not for what the user is told. Please cover these cases through real handles:
- two stations storing in turn
- emptying a held file
- torn appends
- a file of zero bytes
- reading and writing a record held elsewhere
- an exclusive close while a reader holds the header
- a handle destroyed while still open

These rules protect shared records, so a regression should fail here.

The engine shares fixed-length record files between workstations, and its rules matter most when two handles meet on one file or when a program ends halfway. The check for creating a file in use shows the gap. It opens t.dat through f, calls CreateDataFile through g, and then looks at OpOk, LastIoResult and the bytes. It never looks at messages, although the engine promises to tell the user that the file is in use. If that message disappeared, the present lines would still pass.

I could sharpen that one case and stop, but the same kind of hole exists for the other meetings of two stations. I therefore treat them as one subject: what a handle sees when another station holds the file, a record or the header, and what it finds after a program has stopped. Everything runs through real TDataFile handles in the fixture's folder. Two opens in one process exclude each other just as two stations do, because the locks belong to the open file and not to the process. A child process would add nothing here except slower failures.

The refusal for a file in use comes up four times, so it gets a small fixture method, ExpectRefusedInUse. It keeps the checks for OpOk and result 5, and it adds that there is exactly one message, whose first line holds the in-use text and whose last line names t.dat. I match substrings and not whole lines, because the engine's contract gives the text and the name but does not say whether the name carries its folder. The method clears messages at its end, so two refusals in a row are judged separately.

In the create test I also check that messages is still empty after the failed create in a missing folder, because a missing folder is not a file in use. After the refusal while f is a shared handle, f closes and opens again with OpenModeReadOnly, and the second create must be refused as well. A plain reader goes together with an exclusive open, so it would be easy to assume that it does not count here. Creating empties the file, however, and a reader would lose its records in the middle of its work.

Emptying follows the same rule with one more promise: the handle that asked stays open as it was. The new test holds the file through a shared handle and then through a read-only one. It calls EmptyingRefusedInUse and EmptyDataFile, and afterwards reads record 2 through the refused handle. Once the other handle is closed, the emptying must succeed and leave the 24 bytes of a fresh header slot. Without that last step, an engine that always refused would pass.

For two stations storing in turn, the value at risk is the record number. With two records there are 3 slots, so the first store through f gets number 3. The handle g opened the file when it had 3 slots. If g trusted what it saw then, it would also hand out 3 and overwrite the new record, so the test expects 4. Next f deletes record 1 and g deletes record 3. The stores that follow must give 3 and then 1, because the free list is one stack for both handles. The final comparison covers the 19 header bytes and all four records.

A torn append is a partial record past the slots that the header counts. Two records and the header make 72 bytes, and 10 more bytes give 82, which is not a multiple of 24. This must not be confused with a wrong record length, where the tail lies inside the counted slots and the program stops. Readers in both read-only modes have to open the file, count 3 slots and leave all 82 bytes alone. Writers, shared or exclusive, have to cut the file back to 72 bytes and store the next record as number 3.

In the writer half I compare the file size right after the open, and the records and only the 19 interpreted header bytes after the close. The bytes between the header proper and the end of slot 0 have no meaning, and a header write may put the rest of the engine's work buffer there. A check on them in this test would pin down an accident and not a rule.

A file of zero bytes is what a stopped create leaves behind. It has to be reported as damaged, in every mode that opens a given file, and it must stay empty. I look for the phrase about the missing header record anywhere in the messages, and for a fault that names empty.dat. I leave out the exact result code, since the contract fixes the message and the refusal but gives no number for this case.

Held records need three answers. A plain ReadRecord must return without waiting and leave the last byte of the buffer untouched. With the buffer filled with question marks, record 1 has to come back as its first 23 bytes followed by one question mark, and sleeps has to stay empty. A locked read has to wait instead. The hook lets the holder write the record only once boxesOpen shows that the wait box is up, so the test does not depend on how soon the box appears.

The same locked read must deliver the bytes that the holder wrote during the wait, not the ones from before it. That is the point of waiting at all, since a station that gets stale bytes would write them back over the other station's change. Afterwards f holds the lock and the box is gone. A deleted record, on the other hand, must not stay locked after ReadRecordLocked, or its slot would remain blocked for no reason.

A write to a record held elsewhere gives up after a short wait and stops the program with result 33. The fixture turns the stop into FatalExit, so the test can go on and compare the file with its earlier bytes. It then lets the holder write, which also gives the lock back, and lets f write record 2, which nobody holds. The fixture replaces real pauses with recorded ones, so this depends on the engine counting its wait by the pauses it asks for, which it probably does.

The exclusive close covers the opposite direction. A read-only handle holds the header lock, as a search would, while an exclusive handle with one unsaved append closes. At each pause the header on disk must still count 2 slots. The third pause releases the lock, and only then may the count become 3. A handle destroyed without a close is the cruder ending: its record lock must go away, and an exclusive header must not be written. A delete made through that handle therefore costs a free slot, and the next store appends as number 3 without touching record 1.

Each new hook that captures local variables is cleared before its test ends, because closing files in TearDown could otherwise call into variables that no longer exist. In the create test I take reference bytes again after the reopen, so it does not assume that a close leaves the uninterpreted header bytes alone. The checks on the refused create stay in force through the shared method, and the opening comment now names the new subject.

@@ -1,4 +1,5 @@
-// Record data files: byte layout, the free list, open modes and their errors.
+// Record data files: byte layout, the free list, open modes and their errors, and files that
+// another workstation holds or that a stopped program left unfinished.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/io_result.h"
 #include "recfile/engine_faults.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,10 +32,27 @@
 // compared with the bytes of the engine's messages.
 std::string Text(std::string_view s852) { return std::string(s852); }
 
-// Adds MakeFile to the engine fixture. An ASSERT that fails inside MakeFile returns only from
-// MakeFile, so the calling test runs on with whatever file it left.
+// Adds MakeFile and two helpers for checks to the engine fixture. An ASSERT that fails inside
+// MakeFile returns only from MakeFile, so the calling test runs on with whatever file it left.
 class DataFileTest : public EngineTest {
  protected:
+  // Record `rec` (0 is the header slot) cut out of the bytes of a whole file.
+  static std::string SlotBytes(const std::string& bytes, std::int32_t rec) {
+    return bytes.substr(static_cast<std::size_t>(rec) * kLen, kLen);
+  }
+
+  // Judges a call refused because another open holds t.dat: result 5 and a single message that
+  // says so and names the file. Clears the messages, so that the next refusal is judged alone.
+  void ExpectRefusedInUse() {
+    EXPECT_FALSE(OpOk);
+    EXPECT_EQ(LastIoResult, 5);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(messages[0].empty());
+    EXPECT_THAT(messages[0].front(), HasSubstr(Text("A file-t foglalják!"_852)));
+    EXPECT_THAT(messages[0].back(), HasSubstr("t.dat"));
+    messages.clear();
+  }
+
   // A new shared file "t.dat" with records 1..n filled 'a', 'b', ...
   void MakeFile(TDataFile& f, int n) {
     // The handle is left open on return; tests that need another open mode close it first and
@@ -141,6 +160,38 @@
   EXPECT_FALSE(RecordLive);
 }
 
+// A shared handle reads the header again under its lock before every change, so two workstations
+// work from one slot count and one free list, whatever each saw when it opened the file.
+TEST_F(DataFileTest, TwoWorkstationsStoreFromOneSlotCountAndOneFreeList) {
+  TDataFile f, g;
+  MakeFile(f, 2);
+  OpenIn(g, Path("t.dat"), kLen, OpenModeShared);
+  ASSERT_TRUE(OpOk);
+  std::string w = LiveRecord(kLen, 'w'), x = LiveRecord(kLen, 'x');
+  std::string y = LiveRecord(kLen, 'y'), z = LiveRecord(kLen, 'z');
+  std::int32_t rec = 0;
+  StoreNewRecord(f, rec, x.data());
+  EXPECT_EQ(rec, 3);
+  // g opened the file when it had 3 slots; going by that count it would overwrite x.
+  StoreNewRecord(g, rec, y.data());
+  EXPECT_EQ(rec, 4);
+
+  // Each handle deletes one record; the later delete is on top of the list for both of them.
+  DeleteRecord(f, 1);
+  DeleteRecord(g, 3);
+  StoreNewRecord(f, rec, z.data());
+  EXPECT_EQ(rec, 3);
+  StoreNewRecord(g, rec, w.data());
+  EXPECT_EQ(rec, 1);
+
+  const std::string bytes = ReadBytes(Path("t.dat"));
+  EXPECT_EQ(bytes.substr(0, 19), HeaderBytes(-1, 0, 0, 5));
+  EXPECT_EQ(bytes.substr(kLen), w + LiveRecord(kLen, 'b') + z + y);
+  // Neither handle keeps the header lock after its changes.
+  EXPECT_FALSE(IsRecordLocked(f, 0));
+  EXPECT_FALSE(IsRecordLocked(g, 0));
+}
+
 TEST_F(DataFileTest, DeletingARecordThatIsNotLiveLeavesTheFreeListAlone) {
   TDataFile f;
   MakeFile(f, 4);
@@ -322,10 +373,49 @@
 
   MakeFile(f, 3);
   const std::string before = ReadBytes(Path("t.dat"));
+  EXPECT_TRUE(messages.empty());  // a missing folder is not a file in use
   CreateDataFile(g, Path("t.dat"), kLen);  // f holds the file open
-  EXPECT_FALSE(OpOk);
-  EXPECT_EQ(LastIoResult, 5);
+  ExpectRefusedInUse();
   EXPECT_EQ(ReadBytes(Path("t.dat")), before);
+
+  // A handle that only reads counts as well: its records would vanish under it.
+  CloseDataFile(f);
+  OpenIn(f, Path("t.dat"), kLen, OpenModeReadOnly);
+  ASSERT_TRUE(OpOk);
+  const std::string read = ReadBytes(Path("t.dat"));
+  CreateDataFile(g, Path("t.dat"), kLen);
+  ExpectRefusedInUse();
+  EXPECT_EQ(ReadBytes(Path("t.dat")), read);
+}
+
+TEST_F(DataFileTest, EmptyingIsRefusedWhileAnotherHandleHoldsTheFileEvenOnlyToRead) {
+  TDataFile f;
+  MakeFile(f, 3);
+  for (std::int32_t mode : {OpenModeShared, OpenModeReadOnly}) {
+    SCOPED_TRACE(mode);
+    TDataFile other;
+    OpenIn(other, Path("t.dat"), kLen, mode);
+    ASSERT_TRUE(OpOk);
+    const std::string before = ReadBytes(Path("t.dat"));
+    EXPECT_TRUE(EmptyingRefusedInUse(f));
+    ExpectRefusedInUse();
+    EmptyDataFile(f);
+    ExpectRefusedInUse();
+    EXPECT_EQ(ReadBytes(Path("t.dat")), before);
+    // The refused handle stays open in its mode and goes on working.
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.OpenMode, OpenModeShared);
+    std::string buf(kLen, '\0');
+    ReadRecord(f, 2, buf.data());
+    EXPECT_EQ(buf, LiveRecord(kLen, 'b'));
+    CloseDataFile(other);
+  }
+  // With the other handles gone nothing stands in the way any more.
+  EXPECT_FALSE(EmptyingRefusedInUse(f));
+  EmptyDataFile(f);
+  ASSERT_TRUE(OpOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadBytes(Path("t.dat")), HeaderBytes(-1, 0, 0, 1) + std::string(5, '\0'));
 }
 
 TEST_F(DataFileTest, ShareModesExcludeEachOtherAsOpensBetweenWorkstationsDo) {
@@ -394,6 +484,48 @@
   }
 }
 
+// A partial record past the slots the header counts is an append that was cut off, not a wrong
+// record length: nobody was ever given its number, so the file opens without it.
+TEST_F(DataFileTest, ATornAppendIsIgnoredByReadersAndCutOffByWriters) {
+  TDataFile f;
+  MakeFile(f, 2);
+  CloseDataFile(f);
+  const std::string whole = ReadBytes(Path("t.dat"));
+  // Three slots of 24 bytes and 10 bytes more: 82 bytes.
+  const std::string torn = whole + LiveRecord(kLen, 'z').substr(0, 10);
+
+  for (std::int32_t mode : {OpenModeReadOnly, OpenModeReadOnlyDenyWrite}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(Path("t.dat"), torn);
+    OpenIn(f, Path("t.dat"), kLen, mode);
+    ASSERT_TRUE(OpOk);
+    EXPECT_EQ(CountRecordSlots(f), 3);
+    EXPECT_EQ(CountUsedRecords(f), 2);
+    std::string buf(kLen, '\0');
+    ReadRecord(f, 2, buf.data());
+    EXPECT_EQ(buf, LiveRecord(kLen, 'b'));
+    CloseDataFile(f);
+    EXPECT_EQ(ReadBytes(Path("t.dat")), torn);
+  }
+
+  for (std::int32_t mode : {OpenModeShared, OpenModeExclusive}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(Path("t.dat"), torn);
+    OpenIn(f, Path("t.dat"), kLen, mode);
+    ASSERT_TRUE(OpOk);
+    // The open itself cuts the tail off, before anything is stored.
+    EXPECT_EQ(ReadBytes(Path("t.dat")).size(), whole.size());
+    std::string n = LiveRecord(kLen, 'n');
+    std::int32_t rec = 0;
+    StoreNewRecord(f, rec, n.data());
+    EXPECT_EQ(rec, 3);
+    CloseDataFile(f);
+    const std::string after = ReadBytes(Path("t.dat"));
+    EXPECT_EQ(after.substr(0, 19), HeaderBytes(-1, 0, 0, 4));
+    EXPECT_EQ(after.substr(kLen), whole.substr(kLen) + n);
+  }
+}
+
 TEST_F(DataFileTest, AHeaderCountingMoreSlotsThanTheFileHoldsIsDamageInEveryMode) {
   // Cut at a record boundary: the header counts 4 slots, the file holds 3.
   WriteBytes(Path("cut.dat"), HeaderBytes(-1, 0, 0, 4) + std::string(kLen - 19, '\0') + LiveRecord(kLen, 'a') +
@@ -421,6 +553,26 @@
   }
 }
 
+// What a create leaves that was stopped before it wrote the header.
+TEST_F(DataFileTest, AFileOfZeroBytesIsReportedAsDamagedAndStaysAsItIs) {
+  WriteBytes(Path("empty.dat"), "");
+  for (std::int32_t mode : {OpenModeShared, OpenModeReadOnly, OpenModeReadOnlyDenyWrite, OpenModeExclusive}) {
+    SCOPED_TRACE(mode);
+    messages.clear();
+    const TEngineFaultWatch faults;
+    TDataFile f;
+    OpenIn(f, Path("empty.dat"), kLen, mode);
+    EXPECT_FALSE(OpOk);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_THAT(messages, Contains(Contains(HasSubstr(Text("nincs fejrekordja!"_852)))));
+    EXPECT_TRUE(faults.Moved());
+    EXPECT_THAT(LastEngineFault().File, HasSubstr("empty.dat"));
+    // Not given a header on the quiet: the file is still there and still empty.
+    ASSERT_TRUE(std::filesystem::exists(Path("empty.dat")));
+    EXPECT_EQ(std::filesystem::file_size(Path("empty.dat")), 0u);
+  }
+}
+
 // A size that does not fit the header may be an append under way rather than damage, so the open
 // has to wait for the header lock before it decides.
 TEST_F(DataFileTest, ASizeCaughtInTheMiddleOfAnAppendIsJudgedOnceTheAppendEnds) {
@@ -450,6 +602,58 @@
   // before it.
   EXPECT_EQ(f.RecordSlots, 4);
   EXPECT_EQ(f.StoredSlots, 4);
+}
+
+TEST_F(DataFileTest, ARecordHeldElsewhereIsReadAtOnceWithoutItsLockByte) {
+  TDataFile holder, f;
+  MakeFile(holder, 2);
+  OpenIn(f, Path("t.dat"), kLen, OpenModeShared);
+  ASSERT_TRUE(OpOk);
+  std::string held(kLen, '\0');
+  ReadRecordLocked(holder, 1, held.data());
+  EXPECT_TRUE(IsRecordLocked(f, 1));
+
+  sleeps.clear();
+  // The question marks show which bytes the read leaves alone: only the last one.
+  std::string buf(kLen, '?');
+  ReadRecord(f, 1, buf.data());
+  EXPECT_TRUE(RecordLive);
+  EXPECT_EQ(buf, LiveRecord(kLen, 'a').substr(0, kLen - 1) + "?");
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(boxes.empty());
+
+  // A record nobody holds comes whole, and the read keeps no lock on it.
+  ReadRecord(f, 2, buf.data());
+  EXPECT_EQ(buf, LiveRecord(kLen, 'b'));
+  EXPECT_FALSE(IsRecordLocked(holder, 2));
+}
+
+TEST_F(DataFileTest, ALockedReadWaitsForTheHolderAndGetsWhatTheHolderWrote) {
+  TDataFile holder, f;
+  MakeFile(holder, 2);
+  OpenIn(f, Path("t.dat"), kLen, OpenModeShared);
+  ASSERT_TRUE(OpOk);
+  std::string buf(kLen, '\0');
+  ReadRecordLocked(holder, 2, buf.data());
+  const std::string changed = LiveRecord(kLen, 'n');
+  // The other workstation finishes its change once the wait box is up; its write releases the lock.
+  onSleep = [&] {
+    if (boxesOpen > 0 && HoldsRecordLock(holder, 2)) WriteRecord(holder, 2, changed.data());
+  };
+  ReadRecordLocked(f, 2, buf.data());
+  onSleep = nullptr;
+  EXPECT_TRUE(RecordLive);
+  EXPECT_EQ(buf, changed);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(boxesOpen, 0);
+  EXPECT_TRUE(HoldsRecordLock(f, 2));
+  EXPECT_TRUE(IsRecordLocked(holder, 2));
+
+  // A deleted record is not worth a lock: it is released at once.
+  DeleteRecord(holder, 1);
+  ReadRecordLocked(f, 1, buf.data());
+  EXPECT_FALSE(RecordLive);
+  EXPECT_FALSE(HoldsRecordLock(f, 1));
 }
 
 TEST_F(DataFileTest, ReadOnlyFilesRefuseEveryWriteOperation) {
@@ -553,6 +757,67 @@
   EXPECT_EQ(ReadBytes(Path("t.dat")).substr(0, kLen), HeaderBytes(2, 1, 0, 4) + std::string(5, '\0'));
 }
 
+TEST_F(DataFileTest, AnExclusiveCloseWaitsForAReaderOfTheHeaderBeforeItWritesIt) {
+  TDataFile f, reader;
+  MakeFile(f, 1);
+  CloseDataFile(f);
+  OpenIn(reader, Path("t.dat"), kLen, OpenModeReadOnly);
+  ASSERT_TRUE(OpOk);
+  OpenIn(f, Path("t.dat"), kLen, OpenModeExclusive);
+  ASSERT_TRUE(OpOk);
+  std::string r = LiveRecord(kLen, 'x');
+  std::int32_t rec = 0;
+  StoreNewRecord(f, rec, r.data());
+  EXPECT_EQ(rec, 2);
+
+  SetRecordLock(reader, 0, 0);  // as a search on another workstation holds it
+  sleeps.clear();
+  onSleep = [&] {
+    EXPECT_EQ(ReadBytes(Path("t.dat")).substr(0, 19), HeaderBytes(-1, 0, 0, 2));
+    if (sleeps.size() == 3) SetRecordLock(reader, 0, 1);
+  };
+  CloseDataFile(f);
+  onSleep = nullptr;
+  EXPECT_GE(sleeps.size(), 3u);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadBytes(Path("t.dat")).substr(0, 19), HeaderBytes(-1, 0, 0, 3));
+}
+
+TEST_F(DataFileTest, AHandleDestroyedWhileOpenDropsItsLocksAndWritesNoHeader) {
+  TDataFile other;
+  MakeFile(other, 2);
+  {
+    TDataFile f;
+    OpenIn(f, Path("t.dat"), kLen, OpenModeShared);
+    ASSERT_TRUE(OpOk);
+    std::string buf(kLen, '\0');
+    ReadRecordLocked(f, 1, buf.data());
+    EXPECT_TRUE(IsRecordLocked(other, 1));
+  }
+  EXPECT_FALSE(IsRecordLocked(other, 1));
+  CloseDataFile(other);
+
+  {
+    TDataFile f;
+    OpenIn(f, Path("t.dat"), kLen, OpenModeExclusive);
+    ASSERT_TRUE(OpOk);
+    DeleteRecord(f, 2);
+    EXPECT_EQ(f.FreeCount, 1);
+  }
+  // The record is marked deleted, but the header that would link it was only in memory.
+  const std::string after = ReadBytes(Path("t.dat"));
+  EXPECT_EQ(after.substr(0, 19), HeaderBytes(-1, 0, 0, 3));
+  EXPECT_EQ(SlotBytes(after, 2)[4], '\0');
+  // That costs the free slot and nothing else: the next store appends.
+  OpenIn(other, Path("t.dat"), kLen, OpenModeShared);
+  ASSERT_TRUE(OpOk);
+  std::string r = LiveRecord(kLen, 'x');
+  std::int32_t rec = 0;
+  StoreNewRecord(other, rec, r.data());
+  EXPECT_EQ(rec, 3);
+  EXPECT_EQ(SlotBytes(ReadBytes(Path("t.dat")), 1), LiveRecord(kLen, 'a'));
+}
+
 TEST_F(DataFileTest, StationFilesArePrivateCreatedFreshAndErasedAtClose) {
   TDataFile f;
   // The mode stays set for each open below, the clash and the takeover included, until
@@ -648,6 +913,32 @@
                                  "File   " + Path("t.dat"), "Record 5", "Program aborted", Text("Tovább..."_852)));
 }
 
+TEST_F(DataFileTest, AWriteToARecordHeldElsewhereStopsTheProgramAndChangesNothing) {
+  TDataFile holder, f;
+  MakeFile(holder, 2);
+  OpenIn(f, Path("t.dat"), kLen, OpenModeShared);
+  ASSERT_TRUE(OpOk);
+  std::string buf(kLen, '\0');
+  ReadRecordLocked(holder, 1, buf.data());
+  const std::string before = ReadBytes(Path("t.dat"));
+  const std::string r = LiveRecord(kLen, 'x');
+  sleeps.clear();
+  EXPECT_THROW(WriteRecord(f, 1, r.data()), FatalExit);
+  EXPECT_FALSE(sleeps.empty());  // it waited a while before it gave up
+  ASSERT_EQ(fatal.size(), 6u);
+  EXPECT_THAT(fatal[1], HasSubstr("Record-access I/O error 33"));
+  EXPECT_EQ(fatal[3], "Record 1");
+  EXPECT_EQ(ReadBytes(Path("t.dat")), before);
+
+  // The holder keeps its lock through all this; its own write goes through and gives the lock back.
+  EXPECT_TRUE(HoldsRecordLock(holder, 1));
+  WriteRecord(holder, 1, r.data());
+  EXPECT_FALSE(HoldsRecordLock(holder, 1));
+  // Record 2 is held by nobody, so f may write it.
+  WriteRecord(f, 2, r.data());
+  EXPECT_EQ(ReadBytes(Path("t.dat")).substr(kLen), r + r);
+}
+
 // The result code alone cannot pick the reason: an earlier errno that gave 101 must not be quoted
 // for a later 101 that came without one.
 TEST_F(DataFileTest, AFatalReportGivesTheReasonOfItsOwnFailureNeverAnEarlierOne) {
